The effect tests mostly check one property of a source at a time. A reused source could keep the volume or pitch of the sound it played before, or an overflow effect could restart the main source, and no check would fail.

Make these tests state which source takes which effect, at what volume and pitch, and that sources already playing are left alone. They should also cover an override volume of 0, a held sound continuing after Resume, and a looping effect that really ends after a scene load. The existing checks must stay at least as strict.

These tests exist to say which source takes an effect and in what state that leaves the source. The present lines answer the first half well and the second half only in pieces. The idle-source test looks at the clip and the volume but not at the pitch. The overflow test looks at the buffer size and at one clip. The test with two overflow effects in one frame looks only at the buffer size and at whether the two pooled sources are playing.

The gap matters most where a source is reused. A pooled source outlives the sound it played, and so does the main source, so volume and pitch stay on it until something sets them again. If the manager ever stopped setting one of them on the reuse path, the next sound would come out at the wrong level or speed. The present reuse check would still pass, because it asks only that the buffer size is 1 and that `Pooled(0).Clip()` is the long clip.

A concrete input shows the difference. Suppose pooled source 0 takes a 0.1 s clip with an override volume of 0.2 and a pitch of 1.5, goes idle, and then takes an item with `volumeScale` 0.9 and no pitch given. If the source wrongly kept its old state, it would hold the new clip at volume 0.2 and pitch 1.5. A check of buffer size and clip accepts that. The new test expects 0.9 and 1, so both float comparisons fail and print the stale values.

I want every routing check to ask the same four questions: is the source playing, does it hold this clip, at this volume, at this pitch. Written out each time, that is four lines per source, and the one that gets forgotten is the one that would have caught the fault. So I put them into one function in an anonymous namespace, `ExpectPlays`. Volume and pitch have no default arguments there, which makes the author of a test decide on them each time.

A function that returned a `::testing::AssertionResult` would report failures at the calling line, which is attractive. It would, however, need its own float comparison, and a hand-made tolerance could be looser than the `EXPECT_FLOAT_EQ` used today. I prefer to keep the same macros inside a void function and to pass a label to `SCOPED_TRACE`. A failure then names the source it concerns, even though the reported line lies in the helper. The messages that some present checks carry can become these labels.

The helper belongs in this test source and not in the shared fixture. It needs only the engine source and the item, both of which the fixture header already brings in, and the other tests built on that fixture need not know about it.

The new reuse test covers both kinds of source in one run. The first two calls play the same 0.1 s item. The main source gets the item's volume of 0.4 with pitch 0.7, and pooled source 0 gets the override of 0.2 with pitch 1.5. At pitch 0.7 the clip lasts about 0.14 s, so after 0.5 s both sources are idle, and the test asserts that before it goes on. Two plain calls with the second item must then leave both sources at 0.9 and 1, with the buffer still at one entry.

The overflow test should also show that the busy main source is not touched. Its clip alone is not enough, because a restart with the same 5 s clip would look identical. Its position does show a restart: `Play` sets the time back to 0 until the next frame. I read `Effects().Time()` after the 0.5 s run, check that it is above 0, and compare it again after the two overflow calls. No frame runs between the two readings, so an equal value means that nothing restarted the source.

In the test with two overflow effects in one frame, the last three calls all use the same item, so the checks cannot tell which call landed where. The comment claims an order: main source, pooled source 0, pooled source 1. With three items of volumes 0.9, 0.6 and 0.3 the checks can hold the manager to that order. Under the present lines, a swap of the second and third effects passes. With distinct items, a swap fails on both clip and volume.

The pause test argues in its comment that reusing a held source would lose the sound that `Resume` should continue, but it stops before any `Resume`. I let it go on: after `Resume`, pooled source 0 must play the original item, still at the held time, and after five more frames its time must have moved past that. The effects played during the pause get their own clip and a volume of 0.5, so they cannot be confused with the held one. The second of them must be the one in pooled source 1.

For the decision test, the message of the present check says that an override above -1 wins over the item's volume, yet 0.3 is the only value tried. The interesting value is 0, since a condition written as greater than 0 would treat it as no override and play the item at 0.8. I add a call with an override of 0, which must give pooled source 1 a volume of 0, and a plain call, which must give pooled source 2 the item's 0.8. Both calls overflow, because the 3 s item still occupies the main source and no frame runs in between.

The same test drops an effect when the main source is busy and one-shots are not allowed. Today it checks that the clip stays. I also want the running sound's volume of 1 to survive, since the dropped item carries 0.8 and a manager that set the volume before deciding would change the level of the running sound. The same check is worth repeating after the three overflow calls.

The scene-load test says that the looping effect plays out and is not cut, but it checks only that the loop flag is off and that the source plays straight after the load. I give the effect a few frames first, check that its clip, volume and pitch survive the load, and check that its position has not gone back. Then 1.5 s of frames must outlast the 1 s clip, so the source has to be silent at the end. For the position I use greater-or-equal and not equality, because I do not want the test to depend on whether loading a scene moves the audio on.

I cannot confirm every expectation from these lines alone, because the manager's own code decides them. The main source probably takes its pitch on the same path as its volume, and the pooled sources probably get both on every use, as the signature of `PlayEffect` and the present checks suggest. Where I have no such support I add no expectation. For example, I do not say whether an override volume applies when the main source is idle. None of the present checks becomes weaker: each one stays as it is, goes from `EXPECT_EQ` to `ASSERT_EQ`, or is contained in the helper with the same macro.

@@ -10,13 +10,48 @@
 
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Checks all that an effect hands to the source that takes it. Volume and pitch have no defaults here,
+// so that a value left over from an earlier sound does not pass unnoticed. Failures are reported at
+// the lines below, and the label tells which source they are about.
+void ExpectPlays(const engine::AudioSource& source, const AudioItem& item, float volume, float pitch,
+                 const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), item.clip);
+    EXPECT_FLOAT_EQ(source.Volume(), volume);
+    EXPECT_FLOAT_EQ(source.Pitch(), pitch);
+}
+
+} // namespace
+
 TEST_F(AudioTest, AnIdleEffectsSourceTakesTheEffect) {
     AudioItem item = Item(1, false, 0.6f);
     manager->PlayEffect(item);
-    EXPECT_TRUE(Effects().IsPlaying());
-    EXPECT_EQ(Effects().Clip(), item.clip);
-    EXPECT_FLOAT_EQ(Effects().Volume(), 0.6f);
+    ExpectPlays(Effects(), item, 0.6f, 1, "the idle main source");
     EXPECT_TRUE(manager->EffectsBuffer().empty());
+}
+
+TEST_F(AudioTest, AnIdleSourceKeepsNothingOfTheSoundBefore) {
+    AudioItem before = Item(0.1f, false, 0.4f), after = Item(3, false, 0.9f);
+    manager->PlayEffect(before, false, 0.7f);
+    manager->PlayEffect(before, false, 1.5f, true, nullptr, 0.2f);
+    ASSERT_EQ(manager->EffectsBuffer().size(), 1u);
+    ExpectPlays(Effects(), before, 0.4f, 0.7f, "main source, first effect");
+    ExpectPlays(Pooled(0), before, 0.2f, 1.5f, "pooled source 0, first effect");
+    // Slowed to pitch 0.7 the 0.1 s clip lasts about 0.14 s, so after 0.5 s both sources are idle.
+    h.RunSeconds(0.5);
+    ASSERT_FALSE(Effects().IsPlaying());
+    ASSERT_FALSE(Pooled(0).IsPlaying());
+
+    // These calls give neither a pitch nor an override volume, so both sources must go back to the
+    // default pitch and to the volume of the new item.
+    manager->PlayEffect(after);
+    manager->PlayEffect(after);
+    ASSERT_EQ(manager->EffectsBuffer().size(), 1u) << "the idle pooled source is reused";
+    ExpectPlays(Effects(), after, 0.9f, 1, "main source, second effect");
+    ExpectPlays(Pooled(0), after, 0.9f, 1, "pooled source 0, second effect");
 }
 
 TEST_F(AudioTest, OverflowEffectsReuseIdlePooledSourcesAndGrowOnlyWhenAllAreBusy) {
@@ -24,16 +59,24 @@
     manager->PlayEffect(longItem);
     manager->PlayEffect(shortItem);
     ASSERT_EQ(manager->EffectsBuffer().size(), 1u);
+    ExpectPlays(Pooled(0), shortItem, 1, 1, "the first pooled source");
     // By 0.5 s the 0.1 s clip in pooled source 0 has ended, while the 5 s clip still keeps the
     // main source busy. The next effect therefore has to overflow and finds an idle pooled source.
     h.RunSeconds(0.5);
     EXPECT_FALSE(Pooled(0).IsPlaying());
+    // No frame runs after this, so the main source's time changes only if a call below touches it.
+    const float mainTime = Effects().Time();
+    EXPECT_GT(mainTime, 0.0f);
 
     manager->PlayEffect(longItem);
     EXPECT_EQ(manager->EffectsBuffer().size(), 1u) << "the idle pooled source is reused";
-    EXPECT_EQ(Pooled(0).Clip(), longItem.clip);
+    ExpectPlays(Pooled(0), longItem, 1, 1, "the reused pooled source");
     manager->PlayEffect(shortItem);
-    EXPECT_EQ(manager->EffectsBuffer().size(), 2u) << "every pooled source busy: a new one";
+    ASSERT_EQ(manager->EffectsBuffer().size(), 2u) << "every pooled source busy: a new one";
+    ExpectPlays(Pooled(1), shortItem, 1, 1, "the new pooled source");
+    ExpectPlays(Pooled(0), longItem, 1, 1, "the busy pooled source");
+    ExpectPlays(Effects(), longItem, 1, 1, "the busy main source");
+    EXPECT_FLOAT_EQ(Effects().Time(), mainTime) << "overflow does not restart the main source";
     for (auto& ref : manager->EffectsBuffer())
         EXPECT_EQ(ref->Source().OutputAudioMixerGroup(), audio->Mixer()->FindGroup("Sound"));
 }
@@ -46,12 +89,14 @@
     // calls, the first takes the main source, the second pooled source 0, and the third must
     // already see that one as taken although no frame has run since.
     h.RunSeconds(2.5);
-    manager->PlayEffect(item);
-    manager->PlayEffect(item);
-    manager->PlayEffect(item);
+    AudioItem first = Item(2, false, 0.9f), second = Item(2, false, 0.6f), third = Item(2, false, 0.3f);
+    manager->PlayEffect(first);
+    manager->PlayEffect(second);
+    manager->PlayEffect(third);
     ASSERT_EQ(manager->EffectsBuffer().size(), 2u);
-    EXPECT_TRUE(Pooled(0).IsPlaying());
-    EXPECT_TRUE(Pooled(1).IsPlaying());
+    ExpectPlays(Effects(), first, 0.9f, 1, "main source");
+    ExpectPlays(Pooled(0), second, 0.6f, 1, "pooled source 0");
+    ExpectPlays(Pooled(1), third, 0.3f, 1, "pooled source 1");
 }
 
 TEST_F(AudioTest, APooledSourceHeldByThePauseIsNotReused) {
@@ -61,13 +106,24 @@
     h.RunFrames(5);
     manager->Pause();
     const float held = Pooled(0).Time();
-    manager->PlayEffect(item);
-    EXPECT_TRUE(Effects().IsPlaying()) << "a paused effects source is not playing and takes the next effect";
+    // A clip and volume of its own, so that it cannot be mistaken for the held sound.
+    AudioItem during = Item(2, false, 0.5f);
+    manager->PlayEffect(during);
+    ExpectPlays(Effects(), during, 0.5f, 1,
+                "a paused effects source is not playing and takes the next effect");
     // The previous call took the main source, and pooled source 0 is held, not finished. Reusing
     // it would lose the sound that Resume should continue, so the buffer grows instead.
-    manager->PlayEffect(item);
-    EXPECT_EQ(manager->EffectsBuffer().size(), 2u);
+    manager->PlayEffect(during);
+    ASSERT_EQ(manager->EffectsBuffer().size(), 2u);
+    ExpectPlays(Pooled(1), during, 0.5f, 1, "the pooled source added during the pause");
+    EXPECT_TRUE(Pooled(0).IsPaused());
     EXPECT_FLOAT_EQ(Pooled(0).Time(), held);
+
+    manager->Resume();
+    ExpectPlays(Pooled(0), item, 1, 1, "the held sound after Resume");
+    EXPECT_FLOAT_EQ(Pooled(0).Time(), held) << "it goes on from where it was held";
+    h.RunFrames(5);
+    EXPECT_GT(Pooled(0).Time(), held);
 }
 
 TEST_F(AudioTest, ThePitchGoesWithTheNewSoundOnly) {
@@ -89,12 +145,19 @@
     EXPECT_TRUE(manager->EffectsBuffer().empty()) << "an item without a clip is ignored";
 
     manager->PlayEffect(next, false, 1, false);
-    EXPECT_EQ(Effects().Clip(), running.clip) << "busy without one-shot: dropped";
+    ExpectPlays(Effects(), running, 1, 1, "busy without one-shot: dropped");
     EXPECT_TRUE(manager->EffectsBuffer().empty());
 
     manager->PlayEffect(next, false, 1, true, nullptr, 0.3f);
     ASSERT_EQ(manager->EffectsBuffer().size(), 1u);
-    EXPECT_FLOAT_EQ(Pooled(0).Volume(), 0.3f) << "an override above -1 wins over the item's volume";
+    ExpectPlays(Pooled(0), next, 0.3f, 1, "an override above -1 wins over the item's volume");
+    manager->PlayEffect(next, false, 1, true, nullptr, 0);
+    ASSERT_EQ(manager->EffectsBuffer().size(), 2u);
+    ExpectPlays(Pooled(1), next, 0, 1, "an override of 0 is a volume, not a missing override");
+    manager->PlayEffect(next);
+    ASSERT_EQ(manager->EffectsBuffer().size(), 3u);
+    ExpectPlays(Pooled(2), next, 0.8f, 1, "without an override the item's volume counts");
+    ExpectPlays(Effects(), running, 1, 1, "the main source after three overflow effects");
 
     manager->PlayEffect(next, true);
     EXPECT_EQ(Effects().Clip(), next.clip) << "a loop replaces what the source plays";
@@ -179,8 +242,15 @@
 }
 
 TEST_F(AudioTest, ALoopingEffectStopsLoopingWhenASceneLoads) {
-    manager->PlayEffect(Item(1, true), true);
+    AudioItem looping = Item(1, true, 0.7f);
+    manager->PlayEffect(looping, true);
+    h.RunFrames(5);
+    const float reached = Effects().Time();
     h.LoadSceneJson(R"({"objects": []})", "Chapter");
     EXPECT_FALSE(Effects().Loop());
-    EXPECT_TRUE(Effects().IsPlaying()) << "it plays out, it is not cut";
-}
+    ExpectPlays(Effects(), looping, 0.7f, 1, "it plays out, it is not cut");
+    EXPECT_GE(Effects().Time(), reached) << "it is not started again";
+    // Without the loop the 1 s clip has ended before these 1.5 s are over.
+    h.RunSeconds(1.5);
+    EXPECT_FALSE(Effects().IsPlaying());
+}
